The group raise tests read the wage file back as bare amounts in file order. A raise that stored the right amount in a record carrying another item's employee, relationship or code would still pass, and a failure doesn't say which item is wrong. Each wage file check should also cover whose item it is and its stored code, and the occupation code test should check whose job entries it reads. Please also cover a raise refused at the final question, both relationships of one employee raised together, and a departed relationship passed in alone.

The wage file checks in these tests all go through Ertekek(), which reads BERTABLA.DTA and keeps only the erteke of each record. The comparison is therefore between two lists of doubles. Position in the file is the only thing that ties an amount to an employee, and nothing in the comparison confirms that the record at that position still belongs to the same employee.

That matters because of how this program handles records. The master data works through shared global buffers: JRrek serves three file variables, and the Tetel() builder in this file fills the same buffer through JRalapertek(). A raise is probably a read, a change and a write of such a buffer. A plausible mistake is to write the right amount at the right position while the buffer still holds the codes of another item. The comment above Ertekek() says the whole list shows that the right item changed, but a list of amounts can't show that in this case.

The test with five-digit employee codes makes a good example. It raises the item of 12345/1 to 165000 and leaves 1234/5 at 150000. Suppose the second record came back with ssz 1234 and jvssz 5 but the amount 165000. Ertekek() would return 150000 and 165000, exactly what the check expects, so the test would pass although employee 12345 no longer has a wage item. This is the very confusion of codes that the test exists to catch.

If each row carries its ssz, jvssz, kod and erteke, the same damaged file reads as 1234/5 twice. The expected second row is 12345/1 with code "1101" padded to eight characters and 165000, so the comparison fails on the employee code. With a correct file the rows are 1234/5 at 150000 and 12345/1 at 165000, and the check passes as it does today.

I considered comparing the complete records byte by byte. That would be stricter, but it would also claim that a raise touches no other field of the item it changes, and the existing checks don't establish that. A JRtype has many other amounts and dates, and the raise may have a good reason to set one of them. The owner, the relationship, the code and the amount are what identify a wage item and its value, so I limit the row to those four.

Another option is to keep Ertekek() and add a second list with only the codes. Then every test would have two parallel lists to keep in step, and a reader would have to match them up by index. One small struct, BertablaSor, keeps the four values together, and a defaulted operator== is enough to compare them. Defaulting it also means that a member added later takes part in the comparison without further work.

The struct also needs a way to print itself, because gtest shows an unknown type as raw bytes, which would make failures harder to read than they are now. A PrintTo friend writes the relationship as ssz/jvssz, then the code in brackets so that its padding is visible, then the amount. I format the amount with std::to_string, because the default stream format keeps six significant digits and would show 1500000 in exponent form. That needs <ostream>, which I include directly.

I write the expected rows as literals with their padded codes instead of building them with Tetel(). Tetel() does the padding itself, so a mistake in it would appear on both sides of the comparison and cancel out. Literals also let a reader see the whole expected file at the point of the check. For the window test that means the row 2/1 with "1101" at 165000 and the row 2/1 with "11012" still at 60000, which is the distinction the fixture is built around.

The test with the "1102" and "21101" items gains from this as well. Today it expects 90000, 70000, 165000, 155000 and 120000, and the reader has to go back to the setup to know which number is which. With the codes beside the amounts, the expectation itself shows that only the first item beginning with "1101" moves to 165000, while the later "1101" item keeps 155000.

The job entry checks in the occupation code test have the same weakness. They compare m[0].FEOR and m[1].FEOR, so an entry written back under another employee's codes would pass. I add ssz and jvssz for both entries, and for the second one also munkakor, compared with munkaElotte. That entry isn't part of the raise, so its job title must come back as it was. For the first entry I don't assert munkakor, because whether an occupation code update may also touch the title is a question I would rather not settle in a test.

With rows that name their items, a few more cases are worth pinning down. The first is a refusal at "Biztosan változtathatom?". The window test answers yes there and checks what is written; answering no should write nothing. I tick rows 0 and 2, enter 165000, queue a no and compare the file with the rows taken beforehand. I also check that "Csere végrehajtva." is not shown. The ticks are cleared before the window is closed, so the test doesn't depend on what closing does with a selection still standing.

The second case is one employee with two relationships in the same raise. Employee 2 has 2/1 and 2/2, and I pass both pairs, first in file order at 165000 and then reversed at 170000. Both calls should return 2. After each one the two "1101" rows carry the new wage, while 2/1's "11012" row stays at 60000 and employees 1 and 3 stay at 150000. A match by employee alone, or one that relies on the order of the pairs, would probably show up here.

The third case is relationship 3/1, which has a leaving date, passed to BruttoAllitas() on its own. The occupation code test already passes it together with two active relationships and gets a count of 2, with 3/1 left at 150000. Alone, it should give 0 and leave the file as it was. This pins down the case in which nothing qualifies, where a count or a write that leaned on an earlier match would have nothing to hide behind.

None of this needs a change in the raise itself. The amounts expected in the existing tests stay the same, and the new expectations follow from behaviour those tests already rely on: the fixture's records, the count returned and the question before writing. One thing still has to hold, namely that the wage file returns kod with its padding. It should, since a text field is stored with its length and the builder always fills eight characters.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "core/files/Rekordok.h"
 #include "core/print/NyomtUnit.h"
@@ -73,11 +74,26 @@
   return r;
 }
 
-// Amounts in file order. Comparing the whole list shows not only that the right item changed but
-// also that the others did not.
-std::vector<double> Ertekek() {
-  std::vector<double> v;
-  for (const JRtype& r : kit::ReadRecords<JRtype>(EvFajl("BERTABLA.DTA"))) v.push_back(r.erteke);
+// One wage item as the checks see it: whose it is, its code as stored (with the padding) and its
+// amount. The amount alone would not show a record written back with another item's codes.
+struct BertablaSor {
+  int32_t ssz = 0;
+  int32_t jvssz = 0;
+  std::string kod;
+  double erteke = 0;
+  bool operator==(const BertablaSor&) const = default;
+  // Used by gtest, so that a failed comparison names the items: "2/1 [1101    ] 165000.000000".
+  friend void PrintTo(const BertablaSor& s, std::ostream* os) {
+    *os << s.ssz << '/' << s.jvssz << " [" << s.kod << "] " << std::to_string(s.erteke);
+  }
+};
+
+// The wage file's items in file order. Comparing the whole list shows not only that the right item
+// changed but also that the others did not.
+std::vector<BertablaSor> BertablaSorok() {
+  std::vector<BertablaSor> v;
+  for (const JRtype& r : kit::ReadRecords<JRtype>(EvFajl("BERTABLA.DTA")))
+    v.push_back({r.ssz, r.jvssz, r.kod, r.erteke});
   return v;
 }
 
@@ -173,7 +189,11 @@
     h::Click(f.BezarasGomb);
   });
   // Only the ticked relationship's first "1101" item changed.
-  EXPECT_EQ(Ertekek(), (std::vector<double>{150000, 165000, 180000, 60000, 150000}));
+  EXPECT_EQ(BertablaSorok(), (std::vector<BertablaSor>{{1, 1, "1101    ", 150000},
+                                                       {2, 1, "1101    ", 165000},
+                                                       {2, 2, "1101    ", 180000},
+                                                       {2, 1, "11012   ", 60000},
+                                                       {3, 1, "1101    ", 150000}}));
   const std::string t = kit::PrintFileText(NyomtatFajlNev());
   EXPECT_NE(t.find("MUNKASZERZŐDÉS MÓDOSÍTÁS"), std::string::npos) << t;
   EXPECT_NE(t.find("      Név:              <b>Nagy Béla</b>"), std::string::npos) << t;
@@ -185,6 +205,28 @@
   // The notice is dated with the working date, while the raise takes effect on the date typed into
   // the window.
   EXPECT_NE(t.find("      Kelt: Budapest, " + MunkaDatum), std::string::npos) << t;
+  EXPECT_TRUE(kit::AllAnswered());
+}
+
+// "Nem" to the last question stops the raise: the ticked relationships keep their wages, and so
+// does everyone else.
+TEST_F(Beremeles, ARefusedRaiseKeepsEveryItem) {
+  const auto elotte = BertablaSorok();
+  ASSERT_EQ(elotte.size(), 5u);
+  kit::Drive<TBeremelesForm>([](TBeremelesForm& f) {
+    h::ClickCheck(f.Lista, 0);
+    h::ClickCheck(f.Lista, 2);
+    EXPECT_EQ(f.Label1.Caption, "Kijelölve: 2, össz. dolgozó: 3");
+    h::Fill(f.Ujber, "165000");
+    f.CheckBox1.Checked = false;
+    h::QueueNo();
+    h::Click(f.RogzitesGomb);
+    EXPECT_TRUE(kit::AskedWithNemUnderEnter("Biztosan változtathatom?"));
+    EXPECT_FALSE(h::WasShown("Csere végrehajtva."));
+    h::Click(f.EgyetsemGomb);
+    h::Click(f.BezarasGomb);
+  });
+  EXPECT_EQ(BertablaSorok(), elotte);
   EXPECT_TRUE(kit::AllAnswered());
 }
 
@@ -216,7 +258,8 @@
       EXPECT_TRUE(h::WasShown("Csere végrehajtva."));
       h::Click(f.BezarasGomb);
     });
-    EXPECT_EQ(Ertekek(), (std::vector<double>{150000, 165000}));
+    EXPECT_EQ(BertablaSorok(), (std::vector<BertablaSor>{{1234, 5, "1101    ", 150000},
+                                                         {12345, 1, "1101    ", 165000}}));
   }
 }
 
@@ -235,7 +278,41 @@
   BeremelesOpciok o;
   o.ujber = 165000;
   BruttoAllitas({{1, 1}}, o);
-  EXPECT_EQ(Ertekek(), (std::vector<double>{90000, 70000, 165000, 155000, 120000}));
+  EXPECT_EQ(BertablaSorok(), (std::vector<BertablaSor>{{1, 1, "1102    ", 90000},
+                                                       {1, 1, "21101   ", 70000},
+                                                       {1, 1, "1101    ", 165000},
+                                                       {1, 1, "1101    ", 155000},
+                                                       {2, 1, "1101    ", 120000}}));
+}
+
+// Both relationships of employee 2 are raised in one call, whichever of them is named first. The
+// "11012" item of 2/1 keeps its amount both times.
+TEST_F(Beremeles, BothRelationshipsOfOneEmployeeAreRaisedInEitherOrder) {
+  BeremelesOpciok o;
+  o.ujber = 165000;
+  EXPECT_EQ(BruttoAllitas({{2, 1}, {2, 2}}, o), 2);
+  EXPECT_EQ(BertablaSorok(), (std::vector<BertablaSor>{{1, 1, "1101    ", 150000},
+                                                       {2, 1, "1101    ", 165000},
+                                                       {2, 2, "1101    ", 165000},
+                                                       {2, 1, "11012   ", 60000},
+                                                       {3, 1, "1101    ", 150000}}));
+  // Another wage, so that the second call cannot pass on what the first one wrote.
+  o.ujber = 170000;
+  EXPECT_EQ(BruttoAllitas({{2, 2}, {2, 1}}, o), 2);
+  EXPECT_EQ(BertablaSorok(), (std::vector<BertablaSor>{{1, 1, "1101    ", 150000},
+                                                       {2, 1, "1101    ", 170000},
+                                                       {2, 2, "1101    ", 170000},
+                                                       {2, 1, "11012   ", 60000},
+                                                       {3, 1, "1101    ", 150000}}));
+}
+
+// The list never offers 3/1, but a direct call can name it: alone, it leaves nothing to raise.
+TEST_F(Beremeles, ARelationshipWithALeavingDateAloneRaisesNothing) {
+  const auto elotte = BertablaSorok();
+  BeremelesOpciok o;
+  o.ujber = 165000;
+  EXPECT_EQ(BruttoAllitas({{3, 1}}, o), 0);
+  EXPECT_EQ(BertablaSorok(), elotte);
 }
 
 TEST_F(Beremeles, OccupationCodeUpdateAndRelationshipsWithoutEntryOrItem) {
@@ -257,10 +334,19 @@
   // Still two entries, so none was made up for 2/2. Only 1/1's code is changed, from 4190 to 4191
   // by the table.
   ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].ssz, 1);
+  EXPECT_EQ(m[0].jvssz, 1);
   EXPECT_EQ(m[0].FEOR, "4191");
+  EXPECT_EQ(m[1].ssz, munkaElotte[1].ssz);
+  EXPECT_EQ(m[1].jvssz, munkaElotte[1].jvssz);
+  EXPECT_EQ(m[1].munkakor, munkaElotte[1].munkakor);
   EXPECT_EQ(m[1].FEOR, munkaElotte[1].FEOR);
   // The relationship with a leaving date is never changed.
-  EXPECT_EQ(Ertekek(), (std::vector<double>{200000, 150000, 200000, 60000, 150000}));
+  EXPECT_EQ(BertablaSorok(), (std::vector<BertablaSor>{{1, 1, "1101    ", 200000},
+                                                       {2, 1, "1101    ", 150000},
+                                                       {2, 2, "1101    ", 200000},
+                                                       {2, 1, "11012   ", 60000},
+                                                       {3, 1, "1101    ", 150000}}));
   const std::string t = kit::PrintFileText(NyomtatFajlNev());
   EXPECT_NE(t.find("      Régi FEOR száma:  <b>4190    </b>"), std::string::npos) << t;
   EXPECT_NE(t.find("      Új FEOR száma:    <b>4191    </b>"), std::string::npos) << t;
